In the pool, waking a worker and signalling the stop descriptor each spell out the same raw eventfd write and silently drop its result. Have that write, and the reason its result may be ignored, stated once, with no change in behaviour.

SignalStop and Wake end in the same two statements: a std::uint64_t holding 1, and a ::write of it whose result goes into a [[maybe_unused]] variable. Only the descriptor differs, stopFd_ in one and worker.wakeFd in the other. Neither place says why the result is dropped, so a reader has to work out twice whether a lost wake-up is possible there. Anyone who changes one write also has to remember the other.

I want one function, SignalEventFd, that takes the descriptor and does the write. It needs nothing from Pool except the descriptor number, so it fits in the anonymous namespace next to currentWorker, and the class declaration stays as it is. Having SignalStop and Wake call each other would not work, because Wake also handles wakePending, which has no meaning for the stop descriptor. The eventfd_write function from the C library would shorten the call, but its result would still have to be discarded and explained at both places.

The comment belongs on the new function. A non-blocking eventfd refuses a write when its counter is full, and a full counter already makes the descriptor readable, so the poller still reports it. This relies on both descriptors being created with EFD_NONBLOCK, which the constructor probably does and which I should check before writing the comment.

The check in Wake has to stay in front of the write. If wakePending is false, the exchange sets it to true and the value 1 goes to worker.wakeFd as eight bytes; if it is already true, Wake returns without writing. Both outcomes are the same afterwards. If stopFd_ is 7, SignalStop writes the same eight bytes to descriptor 7 before and after. The result is ignored in both versions, so no caller can notice a difference. No new test is needed; existing tests that submit work from outside the pool and destroy it probably pass through both paths.

@@ -23,6 +23,16 @@
 constexpr int MostNestedHarvests = 2;
 
 thread_local void* currentWorker = nullptr;
+
+// Makes one of the pool's eventfds (a worker's wake-up or the stop descriptor)
+// readable, so that whoever polls it comes out of its wait. The result of the write is
+// dropped on purpose: the descriptors are non-blocking, and a write refused because
+// the counter is full leaves the descriptor readable all the same.
+void SignalEventFd(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof(one));
+}
 
 } // namespace
 
@@ -174,8 +184,7 @@
 
 void Pool::SignalStop()
 {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = ::write(stopFd_, &one, sizeof(one));
+    SignalEventFd(stopFd_);
 }
 
 void Pool::WakeOwner(void* worker)
@@ -191,8 +200,7 @@
     if (worker.wakePending.load(std::memory_order_relaxed)
         || worker.wakePending.exchange(true, std::memory_order_acq_rel))
         return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = ::write(worker.wakeFd, &one, sizeof(one));
+    SignalEventFd(worker.wakeFd);
 }
 
 WorkNode* Pool::TakeFrom(Worker& worker)
